The code that links open tabs to project items is written out by hand in six places: finding the tab that shows an item, reading a tab's view and document, and working out its title, revision and colour tag. The copies already differ. One search for an open item treats id 0 as "outside the project", while the check made before an item opens does not, so there an unrelated document can pass for the item. Please give each of these rules a single home. Titles, colours and tab reuse must stay exactly as they are.

Six functions in this part of the frame each answer the same questions about a tab: `OpenProjectItem`, `ActivateOpenDocument`, `ReuseUnpinnedTab`, `OpenDocumentWindow`, `UpdateTabColors` and `RefreshOpenViews`. Which tab shows a given item? What are this tab's view and document? What title, revision and colour tag does the project hold for its file? Each function answers with its own loop or its own group of `int` locals, and nothing keeps the answers in step.

The search for an open item shows where this leads. `ActivateOpenDocument` looks up the id of the path and returns false when it is 0, because every document outside the project has the id 0 and any two of them would otherwise match. The `isOpen` lambda in `OpenProjectItem` runs the same comparison over the same children, but it has no test for 0. The rule is written down at one of the two searches and missing at the other.

A concrete case makes the difference clear. Suppose one tab shows a file from outside the project, and `OpenProjectItem` is called for a document record whose id is 0. `FindItemId` gives 0 for the tab's path, `0 == 0` holds, and `isOpen` returns true. The check through `ExistingItemPath` is then skipped, so a missing file is not reported at that point. With a shared search that refuses 0, the result is null and the check runs. Records with the id 0 are probably rare or absent in practice, so I see this as closing a gap in the rule and not as curing a common failure.

For any other id both searches give what they give today. If the item 7 is shown in the second tab, the lambda returns true on that tab and `ActivateOpenDocument` brings it forward. A function that returns the first matching `CChildFrame*` serves both: `OpenProjectItem` only asks whether the pointer is null, and `ActivateOpenDocument` activates it. The search stays on the right of the `&&` chain, so it still runs only for a document record that is not of kind 4.

The second repeated piece is the title. `ReuseUnpinnedTab` and `OpenDocumentWindow` both call `GetItemInfo`, then ask `FindItemId` whether the file belongs to the project, and fall back to the file name without its extension when it does not. I want one small record, `TabItem`, that holds the id, the title, the revision and the colour tag, and one function that fills it. The fallback then lives in that function, and both ways of showing a file in a tab take the same title from it.

Two example paths show that the titles do not move. A listed file whose record has the title "Harbour" gets "Harbour" from `GetItemInfo` and a nonzero id, so the tab's short title is made from "Harbour" in both versions. An unlisted file called `Letter.txt` has the id 0, so both versions pass "Letter" to `SetShortDocumentTitle`. The model's answer for the unlisted file is dropped, as it is now.

I considered having the shared function ask `FindItemId` first and skip `GetItemInfo` for a file outside the project. That looks tidier, but `UpdateTabColors` calls `GetItemInfo` today for every tab with a view and a document, listed or not, and hands the resulting colour tag to `TabColorFor`. Skipping the call would rest on the assumption that the model leaves the tag at 0 for an unknown path. That is probably true, but a rewrite that promises unchanged colours should not depend on it, so the function always calls `GetItemInfo` and then reads the id.

The cost of that choice is small. `RefreshOpenViews` tests the id before it calls `GetItemInfo`, so a document outside the project now causes one call whose result is thrown away. The model's header describes the title repair inside `GetItemInfo` as acting on a record, so a path without a record should have nothing to repair. `UpdateTabColors` gains one `FindItemId` per tab, which is slight beside the `GetItemInfo` call it already makes for that tab.

The timing inside `OpenDocumentWindow` matters as well. It reads the title and the project membership before `createView` runs, and the new code keeps that order by filling the `TabItem` first. The view still decides whether there is a tab at all, because a null view returns before the `ShellDocument` is created. `SetTitleAndColorTag` is still called only for an item of the project, and only when the widget really is a `DocumentView`.

One difference between the two ways of opening stays on purpose. `OpenDocumentWindow` hands the revision and the colour tag to the view, whereas `ReuseUnpinnedTab` sets only the tab's title after `ReopenDocument` has succeeded. The view probably reads its own markers while it reopens, and a second write could have effects on a view that I would have to check kind by kind. The shared record makes such a step easy later, but it does not belong to a rewrite that keeps behaviour.

The third piece is the trio of frame, view and document. `ReuseUnpinnedTab` gets it from a `QTabWidget` page that may be null or of another type, while `UpdateTabColors` and `RefreshOpenViews` start from a `CChildFrame` that is known to exist. One function that takes a `QWidget*` covers both, since `qobject_cast` returns null for a null page. It returns a plain struct, so a structured binding can keep the names `child`, `view` and `doc` in the reuse loop, and the conditions and statements that follow there need no rewriting.

I do not use that trio in the search for an item. Both present searches require only a document, not a view, so going through a test for a complete trio would stop finding a tab whose view is gone. I also leave the tests for a missing view or document in the loops themselves: `RefreshOpenViews` combines its test with `DocumentView::Other`, and `ReuseUnpinnedTab` with the family, the kind and the pin, so the skip conditions are clearer where they are used.

The frame's header declares the members, and nothing outside this file needs these pieces. I therefore make them free functions in the anonymous namespace that take the `CMdiTabHost` and the `ProjectModel` as parameters. Private member functions would read much the same but would change the header for an internal matter. The signatures of the six functions stay as they are, so the tree, the document views and the rest of the program call them as before.

A test should pin the id 0 rule first: with a document from outside the project in a tab, `ActivateOpenDocument` on a second outside file must return false and leave the active tab alone. It should then open a listed and an unlisted file, once in a new window and once in a reused tab, and expect the item's title for the former and the bare file name for the latter. A last case should call `RefreshOpenViews` with both kinds of document open, and check that the outside one keeps its title and that an AI chat belonging to the project is still marked as modified.

@@ -43,6 +43,60 @@
 bool samePath(const QString& a, const QString& b)
 {
     return tw::sameFileOnDisk(a, b);   // "sea" beside "Sea" is another project, with a lock of its own
+}
+
+// A page of the document area with what it holds. The view and the document are null when the page
+// is no child frame or has lost them, so users test both.
+struct OpenTab {
+    CChildFrame* frame = nullptr;
+    DocumentView* view = nullptr;
+    ShellDocument* document = nullptr;
+};
+
+OpenTab openTabOf(QWidget* page)
+{
+    OpenTab tab;
+    tab.frame = qobject_cast<CChildFrame*>(page);
+    if (tab.frame) {
+        tab.view = tab.frame->ActiveView();
+        tab.document = tab.frame->Document();
+    }
+    return tab;
+}
+
+// What the project says of the file a tab shows.
+struct TabItem {
+    int id = 0;      // 0 for a document outside the project
+    QString title;   // the item's title; outside the project the file name without its extension
+    int revision = 0;
+    int colorTag = 0;
+
+    bool InProject() const { return id != 0; }
+};
+
+// Not a plain read: GetItemInfo() may give a record the writer's title in place of a stand-in.
+TabItem tabItemFor(ProjectModel& model, const QString& path)
+{
+    TabItem item;
+    int kind = 0;
+    item.title = model.GetItemInfo(path, item.revision, item.colorTag, kind);
+    item.id = model.FindItemId(path);
+    if (!item.InProject())
+        item.title = RemoveFileExtension(GetFileNameFromPath(path));
+    return item;
+}
+
+// The first tab that shows the item, or null. Item ids are compared, not path texts.
+CChildFrame* tabShowingItem(const CMdiTabHost& tabs, const ProjectModel& model, int id)
+{
+    // Documents outside the project all have the id 0. Without this test, any two of them would
+    // count as the same document and the wrong tab would be found.
+    if (id == 0)
+        return nullptr;
+    for (CChildFrame* c : tabs.Children())
+        if (c->Document() && model.FindItemId(c->Document()->Path()) == id)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -451,15 +505,9 @@
     // word totals where the tree is left as it is.
     ProjectModel& model = *m_pProjectModel;
     const ProjectItem* item = model.m_Items.FindById(id);
-    // Compares item ids, not path texts. An item that is already open skips the check of its file
-    // below, so its tab can still be reached when the file has gone missing.
-    const auto isOpen = [&] {
-        for (CChildFrame* c : m_tabs->Children())
-            if (c->Document() && model.FindItemId(c->Document()->Path()) == id)
-                return true;
-        return false;
-    };
-    if (item && !item->isFolder && item->kind != 4 && !isOpen()) {
+    // An item that already has a tab skips the check of its file, so the tab can still be reached
+    // when the file has gone missing.
+    if (item && !item->isFolder && item->kind != 4 && !tabShowingItem(*m_tabs, model, id)) {
         // A click on a document whose file cannot be reached says so, and
         // creates nothing on the way.
         QString problem;
@@ -532,18 +580,11 @@
 {
     if (path.isEmpty())
         return false;
-    const int id = m_pProjectModel->FindItemId(path);
-    // Documents outside the project all have the id 0. Without this test, any two of them would
-    // count as the same document and the wrong tab would come forward.
-    if (id == 0)
+    CChildFrame* child = tabShowingItem(*m_tabs, *m_pProjectModel, m_pProjectModel->FindItemId(path));
+    if (!child)
         return false;
-    for (CChildFrame* c : m_tabs->Children()) {
-        if (c->Document() && m_pProjectModel->FindItemId(c->Document()->Path()) == id) {
-            m_tabs->Activate(c);
-            return true;
-        }
-    }
-    return false;
+    m_tabs->Activate(child);
+    return true;
 }
 
 // Two kinds of false: with refused unset no tab was suitable and the caller may open a window;
@@ -565,9 +606,7 @@
         for (int i = 0; i < group->count(); ++i)
             order << i;
         for (int i : order) {
-            auto* child = qobject_cast<CChildFrame*>(group->widget(i));
-            DocumentView* view = child ? child->ActiveView() : nullptr;
-            ShellDocument* doc = child ? child->Document() : nullptr;
+            const auto [child, view, doc] = openTabOf(group->widget(i));
             if (!view || !doc || view->ViewKind() != family || view->DocumentKind() != kind || view->IsPinned())
                 continue;
             // A document that could not be saved (or that only an export can
@@ -583,10 +622,7 @@
             // The path changes only once the view shows the new file. Set sooner, it would name a
             // file that the tab does not show when the reopening fails.
             doc->SetPath(path);
-            int revision = 0, colorTag = 0, itemKind = 0;
-            const QString title = m_pProjectModel->GetItemInfo(path, revision, colorTag, itemKind);
-            SetShortDocumentTitle(doc, m_pProjectModel->FindItemId(path) ? title
-                                                                         : RemoveFileExtension(GetFileNameFromPath(path)));
+            SetShortDocumentTitle(doc, tabItemFor(*m_pProjectModel, path).title);
             m_tabs->Activate(child);
             return true;
         }
@@ -600,22 +636,20 @@
 {
     if (!TemplateForKind(kind) || !FileExists(path))
         return nullptr;
-    int revision = 0, colorTag = 0, itemKind = 0;
-    const QString title = m_pProjectModel->GetItemInfo(path, revision, colorTag, itemKind);
-    const bool inProject = m_pProjectModel->FindItemId(path) != 0;
+    const TabItem item = tabItemFor(*m_pProjectModel, path);
     // A view that refuses the file has said why: no tab opens.
     QWidget* view = shell::services().createView ? shell::services().createView(kind, path, this) : nullptr;
     if (!view)
         return nullptr;
     auto* doc = new ShellDocument(path, kind);
-    SetShortDocumentTitle(doc, inProject ? title : RemoveFileExtension(GetFileNameFromPath(path)));
+    SetShortDocumentTitle(doc, item.title);
     AddDocument(doc, view);
     // Title, revision and colour tag belong to project items, so a file from elsewhere gets just
     // its file name as tab title. The cast is needed because the service returns a plain widget,
     // which may not be a document view.
-    if (inProject)
+    if (item.InProject())
         if (auto* dv = dynamic_cast<DocumentView*>(view))
-            dv->SetTitleAndColorTag(title, revision, colorTag, path);
+            dv->SetTitleAndColorTag(item.title, item.revision, item.colorTag, path);
     UpdateTabColors();
     return doc;
 }
@@ -885,33 +919,29 @@
 void CMainFrame::UpdateTabColors()
 {
     for (CChildFrame* c : m_tabs->Children()) {
-        DocumentView* view = c->ActiveView();
-        ShellDocument* doc = c->Document();
+        const auto [frame, view, doc] = openTabOf(c);
         if (!view || !doc)
             continue;
-        int revision = 0, colorTag = 0, kind = 0;
-        m_pProjectModel->GetItemInfo(doc->Path(), revision, colorTag, kind);
+        const TabItem item = tabItemFor(*m_pProjectModel, doc->Path());
         uint32_t colour = 0;
         // When no colour applies, the tab is left with the one it has.
-        if (TabColorFor(view->ViewKind(), view->DocumentKind(), colorTag, colour))
-            m_tabs->SetTabColor(c, colour);
+        if (TabColorFor(view->ViewKind(), view->DocumentKind(), item.colorTag, colour))
+            m_tabs->SetTabColor(frame, colour);
     }
 }
 
 void CMainFrame::RefreshOpenViews()
 {
     for (CChildFrame* c : m_tabs->Children()) {
-        DocumentView* view = c->ActiveView();
-        ShellDocument* doc = c->Document();
+        const auto [frame, view, doc] = openTabOf(c);
         if (!view || !doc || view->ViewKind() == DocumentView::Other)
             continue;
         const QString path = doc->Path();
-        if (m_pProjectModel->FindItemId(path) == 0)
+        const TabItem item = tabItemFor(*m_pProjectModel, path);
+        if (!item.InProject())
             continue;   // a document of no project item keeps its title
-        int revision = 0, colorTag = 0, kind = 0;
-        const QString title = m_pProjectModel->GetItemInfo(path, revision, colorTag, kind);
-        view->SetTitleAndColorTag(title, revision, colorTag, path);
-        SetShortDocumentTitle(doc, title);
+        view->SetTitleAndColorTag(item.title, item.revision, item.colorTag, path);
+        SetShortDocumentTitle(doc, item.title);
         // Setting the title alone does not count as an edit, so a chat is marked to make the next
         // save write it again.
         if (view->ViewKind() == DocumentView::AiChat)
